Preset names such as "con .old" or "CONIN$" still turn into file name stems that Windows treats as devices, because a space before the first dot hides the device name and the two console names CONIN$ and CONOUT$ are not recognised. Such names should get the same leading underscore that "con" gets today, so that presets with these names can be saved on Windows.

isReservedDeviceStem takes the text before the first dot, lowers it with asciiLower and compares it with "con", "prn", "aux" and "nul". Windows is more generous in two ways. It ignores spaces between the device name and the dot, so "con .old" still means the console, and it also reserves CONIN$ and CONOUT$. The present comparison needs an exact match with one of four words, so both forms get through and presetFileName adds no underscore to them.

For "Con .old" the present code computes the stem "con " with its trailing space, which equals none of the four names. It is also not a port name, so the function returns false and the result stays "Con .old". With the space dropped, the stem is "con", the function returns true and the result becomes "_Con .old". For "CONIN$" the lowered stem is "conin$". Today that matches nothing and the name is kept, whereas afterwards it becomes "_CONIN$".

I put the stem computation in a small helper that cuts at the first dot, drops the spaces at the end of that part and lowers the rest. The alternative is to remove the space from the file name itself, but that would alter more of what the user typed than the underscore does, and names like "warm .pad", which are no device, would change for no reason. Dropping the spaces only for the comparison leaves those names alone. The port check that follows reads the same stem, so "com1 .old" should be caught too without touching that check. With six fixed names, an array and a loop read better than a longer chain of comparisons. The comparison stays exact, so "conin" without the dollar sign and "con man.old" are still not reserved. A stem made only of spaces becomes empty, which matches no name and is shorter than the four bytes a port name needs.

The comment at the call gives catching "con " as a reason for testing after stripping. The helper now handles that space itself, so this reason no longer holds and the comment has to change. The other reason stands: the test comes before the length check so that the underscore counts towards the limit.

PresetLibrary.cpp builds file names from presetFileName, so a preset already saved under one of these names on a system that accepts it keeps its old file name, while the name now maps to a new one. Whether the library still finds such a file through its contents has to be checked. The affected names are rare, and Windows refuses them anyway. "CONIN$" and "_CONIN$" now share a stem, as "con" and "_con" already do. A test should pin "Con .old", "CONIN$", "conout$.bak" and "com1 .old" with the underscore, and "warm .pad" and "conin" without it.

@@ -46,13 +46,29 @@
 }
 
 // Windows reserves device names with an extension too, so only the part before the first dot
-// counts: "Con.old" gives "con". Without a dot, the whole text is compared.
+// counts, and it ignores spaces in front of that dot: "Con.old" and "Con .old" both give "con".
+// Without a dot, the whole text is taken.
+std::string deviceStem (const std::string& result)
+{
+    auto stem = std::string_view (result).substr (0, result.find ('.'));
+
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix (1);
+
+    return asciiLower (stem);
+}
+
 bool isReservedDeviceStem (const std::string& result)
 {
-    const auto stem = asciiLower (std::string_view (result).substr (0, result.find ('.')));
+    // The devices without a port number. The last two are the console's input and output.
+    static constexpr std::array<std::string_view, 6> fixedDevices{"con", "prn",    "aux",
+                                                                  "nul", "conin$", "conout$"};
 
-    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul")
-        return true;
+    const auto stem = deviceStem (result);
+
+    for (const auto device : fixedDevices)
+        if (stem == device)
+            return true;
 
     if (stem.size() < 4 || (stem.compare (0, 3, "com") != 0 && stem.compare (0, 3, "lpt") != 0))
         return false;
@@ -150,8 +166,8 @@
     if (result.empty())
         result = "preset";
 
-    // Tested after stripping, so that "con " is caught as "con", and before the length check, so
-    // that the added '_' counts towards the limit.
+    // Tested before the length check, so that the added '_' counts towards the limit. The test
+    // itself looks past spaces before the first dot, so "con .old" is caught as "con".
     if (isReservedDeviceStem (result))
         result.insert (0, 1, '_');
 
